The print dialog lets the user pick a range of pages, but a printout always comes out whole. Someone who wants page 3 of a long rules table again gets the entire table on paper or in the PDF file.

When the user chooses a page range, print just the pages from its first to its last page, looking exactly as they do in the full printout. This should hold for every printout that goes through these dialogs. If the printout ends before the range starts, tell the user so instead of treating it as printed. Printing without a range must stay as it is.

After the dialogs, drukujPrzezDialogi puts the resolution and full-page mode back, builds a PlotnoQt on the printer and hands it straight to `rysuj`. The only thing it takes from the printer for the drawing is the orientation. The printer also carries the user's page range, in `printRange()`, `fromPage()` and `toPage()`, and nothing here looks at it. Qt records that choice on QPrinter, but a program that paints with its own QPainter has to skip the unwanted pages itself, so today the whole document goes out whatever the user typed.

The drawing callback is the wrong place to solve this. It receives a `Plotno &`, an orientation and an error string, and the report printout passes its own callback through the same function. Teaching each callback about ranges would repeat the same page arithmetic and would change a signature that another file uses. The canvas is the natural point, because every text, picture and page break passes through it. I therefore put a small Plotno, PlotnoZakresu, in front of the PlotnoQt. It counts pages and lets through only what belongs to the range. The callbacks keep seeing the interface they already know.

The layout must not notice the filter, otherwise page 3 of a partial printout would not be page 3 of the full one. Page sizes and text widths therefore always come from the real canvas, and `ustawCzcionke` is forwarded on skipped pages too, since the font decides the widths and may be set long before the first printed page. Only `piszTekst` and `rysujObraz` depend on whether the current page is in the range.

Page breaks need some care. The PlotnoQt is already on its first sheet when drawing starts, so entering the first page of the range must not ask for another sheet. The filter forwards `nowaStrona` only when the new page number is greater than `m_pierwsza` and not greater than `m_ostatnia`. Take a five-page printout with the range 2 to 3. Today the canvas receives four page breaks and five sheets come out. With the filter, page 2 lands on the sheet that is already open, page 3 causes one break, pages 4 and 5 cause none, and two sheets come out.

Without a range the limits are 1 and the largest int. Page 1 is then inside the range and every later page number satisfies both comparisons, so each call reaches the PlotnoQt just as it does now. I read the page numbers only when `printRange()` is `QPrinter::PageRange`, because numbers left over on a printer set to print all pages should not cut anything. In range mode a `fromPage()` of 0 counts as page 1, and a `toPage()` of 0 leaves the end open.

Pictures are the subtle case. The contract of `rysujObraz` says that it returns false when the file cannot be read or decoded, and a callback may well lay out something else in that case, such as a line of text. If a skipped page always answered true, a broken picture there could shift everything after it. On a skipped page the filter therefore decodes the file with QImage and reports whether that worked, without painting. This costs the decoding of pictures nobody will see, but I prefer that to a layout that depends on the range. QImage should accept the same files as the real canvas, though that still has to be checked against the PlotnoQt implementation.

A range can also start after the end of the printout. With five pages and the range 7 to 9 the present code prints all five. With the filter alone nothing would be drawn and the function would still return true, which its contract defines as printed. So after a successful drawing I compare the number of pages laid out with the first page wanted. Here 5 is less than 7, so the result becomes false and `b` names both numbers, and the existing lines copy it to `*blad`. The document has already been opened by then, so an empty sheet or an empty one-page PDF may still appear. Avoiding that would mean laying the printout out twice, which I do not think is worth it for long tables.

Two limits remain. If the dialog accepts several separate ranges, `fromPage()` and `toPage()` probably give only the outer bounds, so the pages between them are printed as well. On systems where the print service filters pages on its own, it has to be checked that the range is not applied a second time to the shortened document.

A test can use its own Dialogi object, which sets a PDF file, `PageRange` and `setFromTo(2, 3)` on the printer, and then check that a five-page drawing gives two pages. Further cases are a printout with no range that keeps its page count, a range of 7 to 9 that returns false with the message, and a text width measured on a skipped page that equals the width in the full printout.

@@ -1,6 +1,7 @@
 /*
  * Shared printing path for the windows. drukujPrzezDialogi sets up an A4 printer at the canvas
- * resolution and runs the dialogs, then hands a PlotnoQt on that printer to a drawing callback.
+ * resolution and runs the dialogs, then hands a canvas on that printer, limited to the pages the
+ * user chose, to a drawing callback.
  * drukujTabele adds the empty-table check, the preparation message and the closing message around
  * it.
  */
@@ -12,9 +13,61 @@
 
 #include <QDate>
 #include <QDir>
+#include <QImage>
 #include <QPrinter>
 
+#include <limits>
+
 namespace tremida::gui {
+
+namespace {
+
+// A canvas that passes on to `cel` only the pages `pierwsza`..`ostatnia` of a printout (counted
+// from 1). Measurements and fonts always go through, so the layout is that of the whole printout.
+class PlotnoZakresu : public Plotno {
+public:
+    PlotnoZakresu(Plotno &cel, int pierwsza, int ostatnia) : m_cel(cel), m_pierwsza(pierwsza), m_ostatnia(ostatnia) {}
+
+    // Pages laid out so far, printed or not.
+    int liczbaStron() const { return m_strona; }
+
+    int szerokoscStrony() const override { return m_cel.szerokoscStrony(); }
+    int wysokoscStrony() const override { return m_cel.wysokoscStrony(); }
+    void ustawCzcionke(int punkty, bool pogrubiona, bool podkreslona) override
+    {
+        m_cel.ustawCzcionke(punkty, pogrubiona, podkreslona);
+    }
+    int szerokoscTekstu(const QString &tekst) const override { return m_cel.szerokoscTekstu(tekst); }
+    void piszTekst(int x, int y, const QString &tekst) override
+    {
+        if (czyDrukowana())
+            m_cel.piszTekst(x, y, tekst);
+    }
+    void nowaStrona() override
+    {
+        ++m_strona;
+        // The first printed page goes on the sheet the target canvas already has open.
+        if (m_strona > m_pierwsza && m_strona <= m_ostatnia)
+            m_cel.nowaStrona();
+    }
+    bool rysujObraz(int x, int y, int szerokosc, int wysokosc, const QString &plik) override
+    {
+        if (czyDrukowana())
+            return m_cel.rysujObraz(x, y, szerokosc, wysokosc, plik);
+        // The answer may steer the layout, so a skipped page still tells whether the file decodes.
+        return !QImage(plik).isNull();
+    }
+
+private:
+    bool czyDrukowana() const { return m_strona >= m_pierwsza && m_strona <= m_ostatnia; }
+
+    Plotno &m_cel;
+    int m_pierwsza;
+    int m_ostatnia;
+    int m_strona = 1;
+};
+
+} // namespace
 
 bool pokazDialogiDrukarki(QPrinter &drukarka, QWidget *rodzic)
 {
@@ -42,11 +95,23 @@
     // The dialogs may have changed the resolution; the layout is in 300 dpi pixels.
     drukarka.setResolution(PlotnoQt::Rozdzielczosc);
     drukarka.setFullPage(true);
+    // Qt only records the page range of the print dialog; 0 means that a limit is not set.
+    const bool zakres = drukarka.printRange() == QPrinter::PageRange;
+    const int pierwsza = zakres ? qMax(1, drukarka.fromPage()) : 1;
+    const int ostatnia = zakres && drukarka.toPage() > 0 ? drukarka.toPage() : std::numeric_limits<int>::max();
     QString b;
     bool ok;
     {
         PlotnoQt plotno(&drukarka);
-        ok = plotno.czyGotowe() && rysuj(plotno, drukarka.pageLayout().orientation() == QPageLayout::Landscape, &b);
+        PlotnoZakresu strony(plotno, pierwsza, ostatnia);
+        ok = plotno.czyGotowe() && rysuj(strony, drukarka.pageLayout().orientation() == QPageLayout::Landscape, &b);
+        if (ok && strony.liczbaStron() < pierwsza) {
+            b = QStringLiteral("Wydruk ma stron: %1, a wskazany zakres zaczyna się od strony %2. "
+                               "Opcja nie zostanie zrealizowana.")
+                    .arg(strony.liczbaStron())
+                    .arg(pierwsza);
+            ok = false;
+        }
         ok = plotno.zakoncz() && ok;
     }
     if (!ok && blad)
